In the fake market service, both request handlers keep the shared lock while they assemble and serialise their JSON answers. During that time a test that scripts new data or reads the request log has to wait, and so does another request, although the answer no longer depends on shared state. The handlers also mix locking, script lookup and JSON layout in one long function. Build the answers without holding the lock, from data taken while it was held. Requests must still be logged before they wait, follow script changes made during a hold, and get the same answers as today.

Both handlers, AnswerWeekly and AnswerDaily, open with a std::unique_lock on FLock and never unlock it themselves. Apart from the time a request is blocked inside Pass, the lock therefore stays held until the function returns. That span covers parsing the query, logging the request and looking up the script, but also building nested QJsonObject values and calling SendJson, which serialises the body to text.

Only the middle of that span needs the lock. The request logs, the holds and the scripted maps are shared with the test thread, because the setters fill the maps under the same FLock. The query belongs to the request being answered, and AResponse belongs to that same call. Once the handler knows which TWeekly or which bars apply, nothing it does afterwards depends on shared state.

The cost falls on whoever else wants FLock. The request runner tests compare the size of DailyRequests() with what they expect while requests are held and let through, and the service serves weekly and daily requests through the same mutex. After a release, several handlers can wake together, and today each one formats its whole answer before the next can even look up its script. The delay is probably small with short bar lists, but it grows with the list and it buys no safety.

The smallest fix would be an unlock call placed after the lookup, with the JSON left where it is. I don't want to stop there, because the handlers would still be long functions in which a later change could easily read FBars or FDefaultWeekly below the unlock. Moving the JSON into free functions in the anonymous namespace makes that mistake hard. Those functions receive a date, a TWeekly, a TDailyStatus or a vector of TBar, and they have no service object through which to reach a guarded member.

Splitting the locked part into new member functions would be another way, but it needs declarations in the class, and the class has no other reason to change. The types that the builders need are already public in TVTRFakeMarketService, so short aliases are enough. Inside the member functions the names still resolve to the class's own types, so the aliases don't disturb the existing code.

The order around Pass has to survive exactly. The request goes into the log first, so a held request can be counted while it waits. Then Pass blocks, and wait gives up FLock for that time. Only after Pass returns, with the lock held again, may the handler read the script. If I copied the script before Pass, a test that holds a request, changes the script and then releases would get the old data. So the copy sits directly after Pass, and the unlock follows the copy.

Parsing can move ahead of the lock. ReadDate and get_param_value use only the request, so the weekly date and the TDailyRequest can be complete before FLock is taken. The log still records requests in the order in which they get the lock, because push_back remains the first thing done under it.

For the weekly handler the copy already exists: FWeekly.value returns a TWeekly by value. The lock can go as soon as that line has run. The Message string inside it may share its buffer with the entry in the map, but QString's implicit sharing counts references atomically, and replacing the map entry from another thread does not alter the copy that the handler holds.

The daily handler needs slightly more care, because its loop currently goes straight from the stored bars to JSON rows. I keep the loop and its range test under the lock, but let it collect matching TBar values into a local vector. The rows are then made from that vector after the unlock. FBars.value still copies the symbol's list inside the locked part, as it does now, so what leaves the lock is the JSON work and not that copy.

The daily failure check also moves below the unlock, so both handlers have the same shape: log, wait, copy, unlock, answer. A failing symbol now has its matching bars collected and then dropped before the 503 is sent. That is a little wasted work on a path meant for error tests, and I accept it in exchange for a single unlock point. The status, the text "Daily history offline" and the plain text content type stay as they are.

Take XAG with bars dated 2024-05-03, 2024-05-06, 2024-05-10 and 2024-05-13, the default status, and a request from 2024-05-06 to 2024-05-10. Today the handler skips the first and last bars and writes two rows, with ok, cacheHit and complete true and backfillPending false, all while it owns FLock. With the new code the vector holds the bars of the 6th and the 10th when the lock is dropped, and the same two rows come out in the same order. A bar whose UsdCad is 0 still passes through NumberOrNull and is sent as null.

For the weekly side, take 2024-05-10 scripted as Pending. Today's body has available false, backfillPending true and weekEnding "2024-05-10", and the builder gives exactly these values from the date and the copied TWeekly. If the same Friday is Available with AnsweredWeekEnding set to 2024-05-03, both weekEnding fields carry "2024-05-03" while the three sourceDate fields carry "2024-05-10", before and after. An invalid date formats to an empty string in either version, since the same toString call is used.

Stopping the service needs no special handling. A handler past its unlock no longer touches the maps, logs or holds, so it depends on less of the object than it does today. Setters may now run while a body is being built, but such a script change reaches only requests that look up their data later. That matches today's outcome, where the setter would have waited and the current answer would also have used the earlier data.

The comments need to follow the code. The overview at the top should say that the handler copies its data, drops the lock and then builds the JSON, and the comment on Pass should make clear who unlocks afterwards. The existing tests for series, weekly closes and held requests should pin the behaviour. The cases that matter most are a script changed during a hold, a daily range with bars exactly on both ends, and a weekly close with and without source dates. I would not add a timing test for the lock, because it would depend on scheduling more than on this code.

@@ -1,10 +1,10 @@
 /*
  * Serves scripted weekly closes and daily bars over HTTP through a server thread, and logs every
  * request it gets. The setters fill maps under FLock. Each handler takes the same lock, logs its
- * request, and then waits in Pass until its hold lets it through. Only after that does it read the
+ * request, and then waits in Pass until its hold lets it through. Only after that does it copy the
  * scripted data, so a test can change the script while a request is held and the answer will
- * follow the change. Both holds share FLock and the one condition variable FReleased, which is
- * notified after every allow or release.
+ * follow the change. It then drops the lock and builds the JSON from its copy. Both holds share
+ * FLock and the one condition variable FReleased, which is notified after every allow or release.
  */
 #include "fake_market_service.h"
 
@@ -42,6 +42,83 @@
 QJsonValue NumberOrNull(double AValue)
 {
     return AValue > 0 ? QJsonValue(AValue) : QJsonValue(QJsonValue::Null);
+}
+
+using TWeekly = TVTRFakeMarketService::TWeekly;
+using TWeeklyKind = TVTRFakeMarketService::TWeeklyKind;
+using TBar = TVTRFakeMarketService::TBar;
+using TDailyStatus = TVTRFakeMarketService::TDailyStatus;
+
+// The body builders below get all they send as arguments and have no access to the service's maps,
+// so the handlers can call them with FLock dropped.
+
+// The answer for a Friday without a close, whether or not a backfill is running.
+QJsonObject UnavailableWeeklyBody(const QDate &AFriday, const TWeekly &AWeekly)
+{
+    return QJsonObject {
+        {QStringLiteral("ok"), true},
+        {QStringLiteral("available"), false},
+        {QStringLiteral("backfillPending"), AWeekly.Kind == TWeeklyKind::Pending},
+        {QStringLiteral("weekEnding"), AFriday.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("message"), AWeekly.Message},
+    };
+}
+
+QJsonObject AvailableWeeklyBody(const QDate &AFriday, const TWeekly &AWeekly)
+{
+    const QString date = AFriday.toString(QStringLiteral("yyyy-MM-dd"));
+    // With WithoutSourceDates set, all three sourceDate fields carry no date text.
+    const QString source = AWeekly.WithoutSourceDates ? QString() : date;
+    // A valid AnsweredWeekEnding replaces the asked Friday in both weekEnding fields. The asked
+    // Friday still picks which TWeekly is used.
+    const QString answered = AWeekly.AnsweredWeekEnding.isValid()
+        ? AWeekly.AnsweredWeekEnding.toString(QStringLiteral("yyyy-MM-dd"))
+        : date;
+    return QJsonObject {
+        {QStringLiteral("ok"), true},
+        {QStringLiteral("available"), true},
+        {QStringLiteral("weekEnding"), answered},
+        {QStringLiteral("data"),
+         QJsonObject {
+             {QStringLiteral("weekEnding"), answered},
+             {QStringLiteral("cacheHit"), true},
+             {QStringLiteral("gold"),
+              QJsonObject {{QStringLiteral("usdClose"), AWeekly.Gold},
+                           {QStringLiteral("cadClose"), AWeekly.Gold},
+                           {QStringLiteral("sourceDate"), source}}},
+             {QStringLiteral("silver"),
+              QJsonObject {{QStringLiteral("usdClose"), AWeekly.Silver},
+                           {QStringLiteral("cadClose"), AWeekly.Silver},
+                           {QStringLiteral("sourceDate"), source}}},
+             {QStringLiteral("fx"),
+              QJsonObject {{QStringLiteral("usdCad"), AWeekly.Rate},
+                           {QStringLiteral("sourceDate"), source}}},
+             {QStringLiteral("fetchedUtc"), QStringLiteral("2024-05-10T21:04:05.123Z")},
+         }},
+    };
+}
+
+// Sends every bar it is given, in the given order.
+QJsonObject DailyBody(const TDailyStatus &AStatus, const std::vector<TBar> &ABars)
+{
+    QJsonArray rows;
+    for (const TBar &bar : ABars) {
+        rows.append(QJsonObject {
+            {QStringLiteral("date"), bar.Date.toString(QStringLiteral("yyyy-MM-dd"))},
+            {QStringLiteral("open"), bar.Open},
+            {QStringLiteral("high"), bar.High},
+            {QStringLiteral("low"), bar.Low},
+            {QStringLiteral("close"), bar.Close},
+            {QStringLiteral("usdCad"), NumberOrNull(bar.UsdCad)},
+        });
+    }
+    return QJsonObject {
+        {QStringLiteral("ok"), true},
+        {QStringLiteral("cacheHit"), AStatus.CacheHit},
+        {QStringLiteral("complete"), AStatus.Complete},
+        {QStringLiteral("backfillPending"), AStatus.BackfillPending},
+        {QStringLiteral("data"), rows},
+    };
 }
 
 } // namespace
@@ -105,7 +182,8 @@
 // wait unlocks FLock while blocked and relocks it before returning, so setters and the other kind
 // of request can run meanwhile. An allowance is used only if the hold is still on when the request
 // wakes. For example, after Hold and Allow(2), Allowed goes from 2 to 1 to 0 over the first two
-// requests, and the third waits.
+// requests, and the third waits. FLock is held on return, and the caller unlocks it once it has
+// copied the scripted data.
 void TVTRFakeMarketService::Pass(std::unique_lock<std::mutex> &ALock, THold &AHold)
 {
     FReleased.wait(ALock, [&AHold] { return !AHold.Held || AHold.Allowed > 0; });
@@ -208,15 +286,16 @@
 void TVTRFakeMarketService::AnswerWeekly(const httplib::Request &ARequest,
                                          httplib::Response &AResponse)
 {
+    const QDate friday = ReadDate(ARequest, "weekEnding");
     std::unique_lock lock(FLock);
-    const QDate friday = ReadDate(ARequest, "weekEnding");
     // The request is logged before Pass, so a test sees a held request in WeeklyRequests while it
     // still waits.
     FWeeklyRequests.push_back(friday);
     Pass(lock, FWeeklyHold);
     // Looked up after Pass, so scripting done during a hold applies to the held request.
     const TWeekly weekly = FWeekly.value(friday, FDefaultWeekly);
-    const QString date = friday.toString(QStringLiteral("yyyy-MM-dd"));
+    // weekly is a copy, so the answer is built without keeping setters and other requests waiting.
+    lock.unlock();
 
     switch (weekly.Kind) {
     case TWeeklyKind::Failing:
@@ -226,58 +305,22 @@
     case TWeeklyKind::Pending:
     // Pending and Missing send the same body, and only backfillPending tells them apart.
     case TWeeklyKind::Missing:
-        SendJson(AResponse,
-                 QJsonObject {
-                     {QStringLiteral("ok"), true},
-                     {QStringLiteral("available"), false},
-                     {QStringLiteral("backfillPending"), weekly.Kind == TWeeklyKind::Pending},
-                     {QStringLiteral("weekEnding"), date},
-                     {QStringLiteral("message"), weekly.Message},
-                 });
+        SendJson(AResponse, UnavailableWeeklyBody(friday, weekly));
         return;
     case TWeeklyKind::Available:
-        break;
-    }
-    // With WithoutSourceDates set, all three sourceDate fields carry no date text.
-    const QString source = weekly.WithoutSourceDates ? QString() : date;
-    // A valid AnsweredWeekEnding replaces the asked Friday in both weekEnding fields. The asked
-    // Friday still picks which TWeekly is used.
-    const QString answered = weekly.AnsweredWeekEnding.isValid()
-        ? weekly.AnsweredWeekEnding.toString(QStringLiteral("yyyy-MM-dd"))
-        : date;
-    SendJson(AResponse,
-             QJsonObject {
-                 {QStringLiteral("ok"), true},
-                 {QStringLiteral("available"), true},
-                 {QStringLiteral("weekEnding"), answered},
-                 {QStringLiteral("data"),
-                  QJsonObject {
-                      {QStringLiteral("weekEnding"), answered},
-                      {QStringLiteral("cacheHit"), true},
-                      {QStringLiteral("gold"),
-                       QJsonObject {{QStringLiteral("usdClose"), weekly.Gold},
-                                    {QStringLiteral("cadClose"), weekly.Gold},
-                                    {QStringLiteral("sourceDate"), source}}},
-                      {QStringLiteral("silver"),
-                       QJsonObject {{QStringLiteral("usdClose"), weekly.Silver},
-                                    {QStringLiteral("cadClose"), weekly.Silver},
-                                    {QStringLiteral("sourceDate"), source}}},
-                      {QStringLiteral("fx"),
-                       QJsonObject {{QStringLiteral("usdCad"), weekly.Rate},
-                                    {QStringLiteral("sourceDate"), source}}},
-                      {QStringLiteral("fetchedUtc"), QStringLiteral("2024-05-10T21:04:05.123Z")},
-                  }},
-             });
+        SendJson(AResponse, AvailableWeeklyBody(friday, weekly));
+        return;
+    }
 }
 
 void TVTRFakeMarketService::AnswerDaily(const httplib::Request &ARequest,
                                         httplib::Response &AResponse)
 {
-    std::unique_lock lock(FLock);
     // Currency is logged but does not change the answer.
     TDailyRequest request {QString::fromStdString(ARequest.get_param_value("symbol")),
                            ReadDate(ARequest, "from"), ReadDate(ARequest, "to"),
                            QString::fromStdString(ARequest.get_param_value("currency"))};
+    std::unique_lock lock(FLock);
     FDailyRequests.push_back(request);
     Pass(lock, FDailyHold);
     // If no block status is keyed by From, the symbol's FDailyStatus is used, and if that is
@@ -285,34 +328,23 @@
     // {Monday: Failing}, a request from Monday gets 503, and one from Tuesday falls back.
     const TDailyStatus status = FBlockStatuses.value(request.Symbol)
                                     .value(request.From, FDailyStatus.value(request.Symbol));
-    if (status.Failing) {
-        AResponse.status = 503;
-        AResponse.set_content("Daily history offline", "text/plain");
-        return;
-    }
-    QJsonArray rows;
+    std::vector<TBar> bars;
     // An unknown symbol gives an empty list, so the answer is ok with no rows. Both range ends are
     // inclusive.
     for (const TBar &bar : FBars.value(request.Symbol)) {
         if (bar.Date < request.From || bar.Date > request.To)
             continue;
-        rows.append(QJsonObject {
-            {QStringLiteral("date"), bar.Date.toString(QStringLiteral("yyyy-MM-dd"))},
-            {QStringLiteral("open"), bar.Open},
-            {QStringLiteral("high"), bar.High},
-            {QStringLiteral("low"), bar.Low},
-            {QStringLiteral("close"), bar.Close},
-            {QStringLiteral("usdCad"), NumberOrNull(bar.UsdCad)},
-        });
-    }
-    SendJson(AResponse,
-             QJsonObject {
-                 {QStringLiteral("ok"), true},
-                 {QStringLiteral("cacheHit"), status.CacheHit},
-                 {QStringLiteral("complete"), status.Complete},
-                 {QStringLiteral("backfillPending"), status.BackfillPending},
-                 {QStringLiteral("data"), rows},
-             });
+        bars.push_back(bar);
+    }
+    // status and bars are copies, so the rest needs no lock.
+    lock.unlock();
+
+    if (status.Failing) {
+        AResponse.status = 503;
+        AResponse.set_content("Daily history offline", "text/plain");
+        return;
+    }
+    SendJson(AResponse, DailyBody(status, bars));
 }
 
 } // namespace vtr::test
